The replay tape tests say more than they check. The long-round case states that every kept snapshot still holds all its bodies, yet it looks up a single body in most of them, and it never asks whether each snapshot kept its own time and camera. A body that leaves between two snapshots is not covered, nor is clearing a tape and recording another round on it. Please have the tests pin down what a snapshot holds in these situations, so that a mistake in thinning, blending or clearing fails here instead of showing up as a wrong replay.

The long-round case is the weakest spot. Its comment claims that every kept snapshot still holds all its bodies, but the loop below it asks only for `tape.pose(f, 0)`, so one body out of the 40 recorded is looked up per snapshot. The single lookup of another body is `tape.pose(frames.size() - 1, 39)`, and that is for the last snapshot alone. If thinning damaged the poses of tracks 1 to 38 in a middle snapshot, these lines would still pass.

The camera has the same gap for a different reason. The recording loop passes `{0, 0, -10}` and `8.0f` to `beginFrame` for every step, so every snapshot has an identical camera. Even a check on `cameraPosition` would prove nothing there, because a snapshot that took over its neighbour's camera would look right. The recorded data has to vary before a check can mean anything.

A concrete step shows the difference. For `i = 120` the loop records time 2.0, bodies at x = 120 with y equal to their track, and `120 / 60 % 4 * 10`, which is 20 particles at x = 120. Today a kept snapshot of that step passes if body 0 is at x = 120 and there are 20 particles at that x. With the new lines its time must also be 2.0, its camera must be at x = 120, and body 17, for instance, must be at (120, 17).

I make the camera's x follow `i`, just as the bodies' x already does. Body 0's x then remains the key from which the loop derives `i`, and everything else in the snapshot is compared with that key. I prefer this to storing a separate copy of the expected snapshots, because the case would then have to reproduce which steps survive thinning. The present way of encoding the step in the data avoids that, and it extends naturally.

The comparison of times uses `i / 60.0`, the same expression that is passed to `beginFrame`. The positions are whole numbers below 20000, which a `float` holds exactly, so comparing them for equality is safe. The extra lookups cost little, since there are 40 per kept snapshot.

The particle check can become shorter at the same time. At present it fetches a pointer and a count, compares the count and then walks the dots. I want the same comparison for a cleared tape, so I put the walk into a small helper, `dustAt`, which returns the x positions of a snapshot's particles. Comparing that vector with one of the expected length and value checks both the count and every position, so nothing is lost from the existing check. A second helper, `dust`, builds the particles with the same size and angle that the long round uses now.

The case with two snapshots covers a body that exists in both and one that appears only in the later snapshot. The mirrored situation is missing: a body that is present in the earlier snapshot and gone in the later one. The header promises that a moment uses whichever snapshot holds the track, so the body should be shown where it last was. I add track 3 to the first snapshot only, at (5, 6) with a turn of 0.5. Under the present lines that track does not exist at all. With the new ones, `pose(m, 3)` has to give x = 5, y = 6 and an angle of 0.5, without any blending.

Choosing track 3 rather than track 2 is deliberate. The case already expects track 2 to be absent, and that check must stay. With tracks 0 and 3 in one snapshot and 0 and 1 in the other, track 2 now falls inside the range of the first snapshot, so the same line also checks that a lookup does not settle for the nearest track. I also ask for track 3 in `m.after` directly, where it has to be absent. The two snapshots already have different cameras, so I check the camera size of the earlier one and the camera position of the later one there as well.

Clearing needs a case of its own. The useful scenario is more than an empty tape after `clear()`: it is a second round whose first snapshot is earlier than the last one of the old round. I record a snapshot at 5.0 with tracks 0 and 7 and three particles, clear the tape, and then record one at 0.0 with track 0 and one particle. After that there must be exactly one snapshot, with the new camera size, body 0 at x = 2, no track 7 and a single particle at x = 2.

There are two things about `clear()` that I deliberately leave out of that case. The header does not say whether `stride()` returns to 1, nor whether `bytes()` falls, and the latter probably depends on whether vector capacity is counted. Pinning either would turn a guess into a requirement. `empty()` and `duration()` are safe, because the header defines both in terms of the stored frames.

For the moment after the end of the tape I do not ask for the body that left, since the header does not settle which snapshots such a moment names. The comment above the first case has to mention the body that leaves, and the comment in the long round should include the camera. All of this only tests behaviour that the header already describes, so the tape itself should not need to change.

@@ -8,13 +8,29 @@
 
 glm::quat turn(float radians) { return glm::angleAxis(radians, glm::vec3(0, 0, 1)); }
 
+// `n` particles, all of them at `x`.
+std::vector<engine::ParticleDot> dust(std::size_t n, float x) {
+    return std::vector<engine::ParticleDot>(n, {{x, 0.0f}, 0.5f, 0.0f, {}, {}});
+}
+
+// Where the particles of a snapshot are along x.
+std::vector<float> dustAt(const ReplayTape& tape, std::size_t frame) {
+    std::size_t count = 0;
+    const engine::ParticleDot* dots = tape.dots(frame, count);
+    std::vector<float> xs;
+    for (std::size_t d = 0; d < count; ++d) xs.push_back(dots[d].position.x);
+    return xs;
+}
+
 } // namespace
 
-// Two snapshots, a body that was there in both and one that came in the second.
+// Two snapshots, a body that was there in both, one that came in the second and one that was gone
+// by then.
 TEST(ReplayTapeTest, AMomentBetweenSnapshotsBlendsTheBodiesThatWereThere) {
     ReplayTape tape;
     tape.beginFrame(0.0, {0, 0, -10}, 8.0f);
     tape.addPose(0, {0, 0, 0}, turn(0.0f));
+    tape.addPose(3, {5, 6, 0}, turn(0.5f));
     tape.endFrame();
     tape.beginFrame(1.0, {4, 0, -10}, 12.0f);
     tape.addPose(0, {2, 4, 0}, turn(1.0f));
@@ -35,6 +51,16 @@
     EXPECT_NEAR(tape.pose(m, 1)->position.x, 9.0f, 1e-6f);
     // One neither holds is not there at all.
     EXPECT_FALSE(tape.pose(m, 2));
+    // A body of the earlier snapshot only is shown where it last was.
+    const auto gone = tape.pose(m, 3);
+    ASSERT_TRUE(gone);
+    EXPECT_NEAR(gone->position.x, 5.0f, 1e-6f);
+    EXPECT_NEAR(gone->position.y, 6.0f, 1e-6f);
+    EXPECT_NEAR(glm::angle(gone->rotation), 0.5f, 1e-4f);
+    EXPECT_FALSE(tape.pose(m.after, 3));
+    // Each snapshot has its own camera.
+    EXPECT_NEAR(tape.frames()[m.before].cameraSize, 8.0f, 1e-6f);
+    EXPECT_NEAR(tape.frames()[m.after].cameraPosition.x, 4.0f, 1e-6f);
 
     // Times outside the tape hold its ends.
     EXPECT_NEAR(tape.pose(tape.at(-5.0), 0)->position.x, 0.0f, 1e-6f);
@@ -52,11 +78,11 @@
     int step = 0;
     for (int i = 0; i < 20000; ++i) {
         if (i % tape.stride() != 0) continue;
-        tape.beginFrame(i / 60.0, {0, 0, -10}, 8.0f);
+        // Camera, bodies and particles all carry the step in x, to tell the snapshots apart.
+        tape.beginFrame(i / 60.0, {float(i), 0, -10}, 8.0f);
         for (std::uint32_t b = 0; b < 40; ++b) tape.addPose(b, {float(i), float(b), 0}, turn(0.0f));
         // A blast's particles now and then, counted against the same bound.
-        tape.addDots(std::vector<engine::ParticleDot>(static_cast<std::size_t>(i / 60 % 4) * 10,
-                                                      {{float(i), 0.0f}, 0.5f, 0.0f, {}, {}}));
+        tape.addDots(dust(static_cast<std::size_t>(i / 60 % 4) * 10, float(i)));
         tape.endFrame();
         peak = std::max(peak, tape.bytes());
         ++step;
@@ -68,15 +94,22 @@
     EXPECT_DOUBLE_EQ(frames.front().time, 0.0);
     EXPECT_NEAR(tape.duration(), 19999 / 60.0, 1.0);
     for (std::size_t i = 1; i < frames.size(); ++i) ASSERT_LT(frames[i - 1].time, frames[i].time);
-    // Every kept snapshot still holds all its bodies, and its own particles after the thinning.
+    // Every kept snapshot still holds all its bodies, and its own time, camera and particles after
+    // the thinning.
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        std::size_t count = 0;
-        const engine::ParticleDot* dots = tape.dots(f, count);
         const auto pose = tape.pose(f, 0);
         ASSERT_TRUE(pose);
         const int i = static_cast<int>(pose->position.x);
-        ASSERT_EQ(count, static_cast<std::size_t>(i / 60 % 4) * 10) << f;
-        for (std::size_t d = 0; d < count; ++d) ASSERT_EQ(dots[d].position.x, pose->position.x) << f;
+        ASSERT_DOUBLE_EQ(frames[f].time, i / 60.0) << f;
+        ASSERT_EQ(frames[f].cameraPosition.x, float(i)) << f;
+        for (std::uint32_t b = 0; b < 40; ++b) {
+            const auto body = tape.pose(f, b);
+            ASSERT_TRUE(body) << f << " " << b;
+            ASSERT_EQ(body->position.x, float(i)) << f << " " << b;
+            ASSERT_EQ(body->position.y, float(b)) << f << " " << b;
+        }
+        const std::vector<float> expected(static_cast<std::size_t>(i / 60 % 4) * 10, float(i));
+        ASSERT_EQ(dustAt(tape, f), expected) << f;
     }
     const auto last = tape.pose(frames.size() - 1, 39);
     ASSERT_TRUE(last);
@@ -96,3 +129,29 @@
     EXPECT_FALSE(tape.pose(0, 1));
     EXPECT_NEAR(tape.pose(0, 3)->position.x, 3.0f, 1e-6f);
 }
+
+// A cleared tape takes the next round from its launch, with nothing of the last one in it.
+TEST(ReplayTapeTest, AClearedTapeHoldsOnlyTheNextRound) {
+    ReplayTape tape;
+    tape.beginFrame(5.0, {1, 0, -10}, 8.0f);
+    tape.addPose(0, {1, 0, 0}, turn(0.0f));
+    tape.addPose(7, {7, 0, 0}, turn(0.0f));
+    tape.addDots(dust(3, 7.0f));
+    tape.endFrame();
+    EXPECT_FALSE(tape.empty());
+    tape.clear();
+    EXPECT_TRUE(tape.empty());
+    EXPECT_DOUBLE_EQ(tape.duration(), 0.0);
+
+    // The new round starts at an earlier time than the old one ended.
+    tape.beginFrame(0.0, {2, 0, -10}, 12.0f);
+    tape.addPose(0, {2, 0, 0}, turn(0.0f));
+    tape.addDots(dust(1, 2.0f));
+    tape.endFrame();
+    ASSERT_EQ(tape.frames().size(), 1u);
+    EXPECT_NEAR(tape.frames()[0].cameraSize, 12.0f, 1e-6f);
+    ASSERT_TRUE(tape.pose(0, 0));
+    EXPECT_NEAR(tape.pose(0, 0)->position.x, 2.0f, 1e-6f);
+    EXPECT_FALSE(tape.pose(0, 7));
+    EXPECT_EQ(dustAt(tape, 0), std::vector<float>(1, 2.0f));
+}
